The text for a check finding relies on the finding being complete. If a bad index month, lost card month or index difference arrives without its index entry, the code reads an entry that is not there. Index entries past the cards with a count below 1 give a range that ends before it starts, and a fault value outside the known ones gives an empty line. Such findings should still produce one readable line that says what is known, marks an absent index value as unknown, and keeps the announced repair. Texts for complete findings must stay exactly as they are.

FindingText turns one CardFinding into one sentence, and three of its cases need the finding's index entry. kBadIndexMonth reads `finding.entry->Tuki`, while kLostCardMonth and kIndexDiffersFromCard pass `*finding.entry` to Key. The entry is a std::optional, and none of these three cases tests it. The comment above the switch admits this and puts the duty on whoever builds the finding.

That is a weak contract for a function whose job is to report damage. Reading an empty optional is undefined behaviour, so the result could be a made-up month, or an abort in a library build with assertions. A made-up month is the worse outcome, because the operator would see a plausible number beside an announcement that a card is going to be deleted. The checker probably always supplies the entry for these faults, so this is about a finding that is filled in incorrectly, not about an everyday case.

Two other places in the same function fail in a similar way. The kIndexPastCards case computes the last record number as `record_no + count - 1`, and `count` is 0 in a CardFinding by default. A finding whose count was never set therefore gets a range that runs backwards. After the switch, `return {}` answers a fault value outside the enum with an empty string. The check tool writes each finding's text followed by a newline, so such a finding becomes a blank line in its output and says nothing about what was found.

I consider throwing std::invalid_argument for an incomplete finding and decide against it. The tool prints the findings one after another, so an exception from one of them could keep the later ones from being printed. A finding without its entry still says which card is affected and which fault it has, and those are the facts the operator needs most. Losing one number is a better result than losing the line or the rest of the list.

I also consider a separate, shorter sentence for each incomplete case and reject that as well. It would be easy to drop the part that announces the repair, and the announcement that a card will be deleted must not disappear because a month is unknown. The fault alone decides that announcement in these sentences. So I keep each sentence and change only how the value inside it is obtained: EntryMonth and EntryKey give the real value when the entry exists and the word 不明 when it does not. EntryKey keeps the same shape as Key, so the surrounding text fits in both situations.

Take a kBadIndexMonth finding with `record_no` 3 and no entry. Under the present lines it dereferences an empty optional, so no output can be predicted. Under the new lines it gives "No.3: 索引の月 不明 は不正です。カードを削除します。". If the same finding carries an entry with month 13, both versions give "No.3: 索引の月 13 は不正です。カードを削除します。".

For index entries past the cards, take `record_no` 11. With count 3 the text names No.11～No.13 both before and after the change. With count 0 the present lines give "索引 No.11～No.10 はカードの後ろを指しています。削除します。", which contradicts itself. The new EntryRange leaves the range open, so the line reads "索引 No.11～ はカードの後ろを指しています。削除します。". The test is `count < 1`, so negative counts get the open range too, and a count of 1 keeps its present form, No.11～No.11. I leave that form alone because it is correct, and changing it would alter the text of a complete finding.

For a fault outside the enum I keep the return after the switch and do not add a default label. Without a default, a compiler that warns about unhandled enumerators can still point at a new fault that has no sentence. The fallback names the numeric fault value, and it adds the card label only when `record_no` is above 0, because "No.0: " would point at a card that does not exist. A finding with fault value 8 and `record_no` 5 gives an empty string today and will give "No.5: 種類 8 の異常です。内容を説明できません。".

FindingText keeps its signature, and its result is still one line without a line break, so callers need no change. The comment above the switch becomes false, since an entry is no longer required, so it has to describe the new behaviour. The comment about `count` including the first record moves to EntryRange together with the arithmetic it explains. The comment at the top of the file should also say how incomplete findings are worded.

A test should pin the exact text of the three entry faults without an entry, and of one of them with an entry, so that the substitution cannot leak into complete findings. It should also cover kIndexPastCards with counts 0, 1 and 3. For the fallback, a fault value cast from 8 should be tried with `record_no` 5 and with `record_no` 0, where the second text starts directly with 種類.

@@ -2,8 +2,10 @@
  * Words the results of a card check. A finding goes through one switch that picks a sentence by
  * its fault and fills in record numbers, months and codes through shared helpers; a checked card
  * becomes a row of text cells, and the table puts the headings in front of those rows. Everything
- * here works on its arguments alone and keeps no state. The texts announce deletions and repairs,
- * but nothing here changes a card or an index.
+ * here works on its arguments alone and keeps no state. A finding without the index entry or the
+ * number of index entries that its sentence names still gets its sentence, with that part marked
+ * as unknown or left open. The texts announce deletions and repairs, but nothing here changes a
+ * card or an index.
  */
 #include "forms/card_check_text.h"
 
@@ -18,6 +20,37 @@
 
 std::string Key(const CardIndexEntry& key) {
   return "コード " + Number(key.Code) + "・月 " + Number(key.Tuki);
+}
+
+// Stands where a sentence names an index value that its finding does not carry.
+constexpr char kUnknownValue[] = "不明";
+
+// The month of the finding's index entry. A fault that speaks of the entry should come with one;
+// when it does not, the sentence still names the card and what the repair does.
+std::string EntryMonth(const CardFinding& finding) {
+  return finding.entry ? Number(finding.entry->Tuki) : kUnknownValue;
+}
+
+// The key of the finding's index entry, in the form Key gives.
+std::string EntryKey(const CardFinding& finding) {
+  if (finding.entry) return Key(*finding.entry);
+  return std::string("コード ") + kUnknownValue + "・月 " + kUnknownValue;
+}
+
+// The index entries from `record_no` on. `count` includes the first record: record_no 11 with
+// count 3 reads No.11 to No.13. Without a count the last entry is not known, and the range stays
+// open instead of ending before it starts.
+std::string EntryRange(const CardFinding& finding) {
+  const std::string start = "No." + Number(finding.record_no) + "～";
+  if (finding.count < 1) return start;
+  return start + "No." + Number(finding.record_no + finding.count - 1);
+}
+
+// The line for a fault value that has no sentence; it names a card only when the finding does.
+std::string UnknownFaultText(const CardFinding& finding) {
+  const std::string label = finding.record_no > 0 ? CardLabel(finding) : "";
+  return label + "種類 " + Number(static_cast<std::int64_t>(finding.fault)) +
+         " の異常です。内容を説明できません。";
 }
 
 }  // namespace
@@ -60,11 +93,12 @@
 }
 
 std::string FindingText(const CardFinding& finding) {
-  // The bad index month, lost card month and differing index cases dereference `entry` without a
-  // test, so such findings must carry one.
+  // The bad index month, lost card month and differing index cases take the entry through
+  // EntryMonth and EntryKey, which also word a finding that comes without one. There is no default
+  // label, so that a compiler can warn about a new fault that has no sentence.
   switch (finding.fault) {
     case CardFault::kBadIndexMonth:
-      return CardLabel(finding) + "索引の月 " + Number(finding.entry->Tuki) +
+      return CardLabel(finding) + "索引の月 " + EntryMonth(finding) +
              " は不正です。カードを削除します。";
     case CardFault::kMissingIndexEntry:
       if (finding.removes_card) {
@@ -75,12 +109,9 @@
              "で索引を作り直します。";
     case CardFault::kLostCardMonth:
       return CardLabel(finding) + "カードの月 " + Number(finding.card.Tuki) +
-             " は不正です。索引の" + Key(*finding.entry) + "をカードに書きます。";
+             " は不正です。索引の" + EntryKey(finding) + "をカードに書きます。";
     case CardFault::kIndexPastCards:
-      // `count` includes the first record: record_no 11 with count 3 reads No.11 to No.13.
-      return "索引 No." + Number(finding.record_no) + "～No." +
-             Number(finding.record_no + finding.count - 1) +
-             " はカードの後ろを指しています。削除します。";
+      return "索引 " + EntryRange(finding) + " はカードの後ろを指しています。削除します。";
     case CardFault::kPartialCard:
       return "CaData.rkv の終わりに半端な " + Number(finding.count) +
              " バイトがあります。削除します。";
@@ -93,10 +124,11 @@
                                                                      : finding.card.Code) +
              " は従業員マスターにありません（カードは残します）。";
     case CardFault::kIndexDiffersFromCard:
-      return CardLabel(finding) + "索引（" + Key(*finding.entry) + "）とカード（" +
+      return CardLabel(finding) + "索引（" + EntryKey(finding) + "）とカード（" +
              Key(finding.card) + "）が違います（修復では索引をカードに合わせます）。";
   }
-  return {};
+  // Reached only by a value outside CardFault: an empty text would hide the finding.
+  return UnknownFaultText(finding);
 }
 
 }  // namespace rokuvane
